Several checks in the new-objects journeys can pass for the wrong reason. A document or item could have been on the sample server from the start, a duplicate is compared by its name alone, and an update of two items that blanks a name would go unnoticed. The hidden Status column is never shown to have been visible. Compare against the state before each of these actions: new keys free, duplicate and original alike in name, class and unit, the duplicate the sole new row, updated items otherwise unchanged, the other columns kept. Keep the present checks, and correct the opening comment about the update.

These journeys mostly look at the end state. They perform an action, then ask the server or a grid whether some expected text is there. That answers whether the text is present, but not whether the action put it there, nor whether the action changed something else along the way. In four places, reading the state beforehand gives the check a much firmer meaning.

The first place is the making of new objects. The journey gives D-150 to a document, P-1605 to an item and P-1601 to a duplicate, and nothing at its start establishes that these keys are free. If the sample data ever gained one of them, a later lookup could find the old record. I want that to stop the journey at once with a message naming the key, because every later result about that object would be doubtful.

I test all three keys together, before the first step, while the server is still untouched. The document is looked up by its key alone, since no revision is given for it in this journey. The two items are looked up under revision A, the revision under which the duplicate is read back later. `ServerLook::item` is documented as giving an empty map when the server has no such revision, so emptiness is the right test there.

The second place is Duplicate. Today the copy is read from the server for `ITEM.ITEM_NAME` alone and compared with "Drain plug". Suppose the original has the unit PCS and the copy arrives with the right name but an empty unit. The present check passes, because it never asks for the unit. With the new comparison the failure reads `ITEM.UNIT: expected "PCS", found ""`.

I compare the name, the class and the unit, and I leave the other fields out. A status or a date may rightly differ between an original and its copy, and the key differs by design. The three chosen fields describe the part itself, so a duplicate should carry them. The literal comparison with "Drain plug" stays, because it pins the starting data as well as the copying.

The original's values come from a query on P-1600 without a revision, because I do not want to build in an assumption about which revision the sample data gives it. Should there be several, the first record is used, and their name, class and unit are probably the same. The same query runs again after the copy is made, so a Duplicate that altered its source in one of these fields fails too.

The list needs the same treatment. The present lines wait for P-1601 and then look for P-1600, so any other row could vanish or turn up unnoticed. Say the list shows P-1600 and P-1605 before the copy, and P-1600 and P-1601 after it: today both checks pass although P-1605 has gone. Comparing with the rows read beforehand catches this, because P-1605 is then missing from the later list.

For that comparison I work out the difference in both directions instead of comparing two ordered lists. Where the program places the new row is not something this journey should decide, so an exact list would demand too much. The difference respects repeated texts: if P-1601 came up twice, the gain would be two texts, not one, and the check would fail. The whole condition is evaluated inside `waitFor` with the same limit of 5000 milliseconds, so a list that catches up a little late is still accepted.

The third place is the update of P-1550 and P-1700. The name is currently checked only for not being "Seal kit, spare". An update that wrote an empty name to both items would satisfy that, since an empty text is also different from "Seal kit, spare". Reading name, class and unit before the dialog and comparing them afterwards turns this into the statement the journey really wants: these values are what they were.

I read those values after the selection is confirmed and before the dialog handler is set up, and I assert that both records exist. The comparison helper also refuses an empty expected record. Without that, two missing records would agree on every field, and the check would succeed on nothing. `ITEM.DESIGN_EXTERN` keeps its own check for "Yes"; I make no claim about its value before the update, because whether the sample items start without it would still have to be checked.

The fourth place is the hidden column. The journey asserts that "Status" is absent from the headers after the hide command, but it finds the column by `ITEM.STATUS`. If the caption read "State", the assertion would hold even with the column still on screen. Taking "Status" out of the headers read beforehand, and requiring that exactly one was taken out, closes this. The result is also the exact list to expect after hiding, so a command that hid or moved a second column fails there as well.

I considered writing the comparisons out in each journey, but the field comparison is needed three times and its value lies in a message naming the field and both values. It therefore becomes a helper in the anonymous namespace, next to `attributesOf`, as does the row comparison. The folder is built as one unit, so their names have to be specific enough not to meet another journey's helpers. Returning `::testing::AssertionResult` lets the calling line add which object was meant.

The opening comment also needs mending. It says that the update gives two items one unit at once, while the journey sets External design, and the unit is now one of the values that must stay. These journeys are themselves the tests, so there is no separate test to add. What they should pin down is the state before and after each action, and every present expectation either stays as it is or is contained in a stricter one.

@@ -9,7 +9,11 @@
 //
 // New > Copy structure copies the housing's lines onto the gasket kit in work (the target
 // typed in its window); the kit's structure then shows them. Tools > Update the selected
-// objects... gives two items in work one unit at once.
+// objects... sets External design on two items in work at once; their names, classes and units
+// stay as they were.
+//
+// Where a check could also pass on what was there from the start, the journey reads that state
+// before it acts and compares the two.
 //
 // File > Save as Template...: a structure whose Status column the user hid is kept as a template;
 // chosen in Tools > Preferences... as the template of item structures, the next new item
@@ -42,12 +46,62 @@
 // use it.
 zyl::FlexGrid* attributesOf(QDialog* dialog) { return dialog->findChild<zyl::FlexGrid*>(QStringLiteral("fg")); }
 
+// What describes an item apart from its key: a duplicate takes these values over, and an update of
+// another attribute leaves them alone.
+const QStringList kKeptFields = {QStringLiteral("ITEM.ITEM_NAME"), QStringLiteral("ITEM.ITEM_CLASS"), QStringLiteral("ITEM.UNIT")};
+
+// The texts that `others` does not hold, in their order. Repeated texts count: one that stands
+// twice in `texts` and once in `others` is given once.
+QStringList textsBeyond(QStringList texts, const QStringList& others) {
+    for (const QString& text : others) texts.removeOne(text);
+    return texts;
+}
+
+// Waits until the grid shows the rows it showed `before` and the row of `key` besides, wherever
+// that row stands. The failure gives the rows shown last.
+::testing::AssertionResult listGainedOnly(zyl::FlexGrid* grid, const QString& columnKey, const QStringList& before,
+                                          const QString& key) {
+    QStringList rows;
+    const bool gained = waitFor(
+        [&] {
+            rows = visibleRows(grid, {columnKey});
+            return textsBeyond(before, rows).isEmpty() && textsBeyond(rows, before) == QStringList{key};
+        },
+        5000);
+    if (gained) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << key.toStdString() << " besides " << before.join(' ').toStdString()
+                                         << ", shown: " << rows.join(' ').toStdString();
+}
+
+// Compares two records of the server in the fields given; the failure names each field that
+// differs. An empty expected record fails, as two missing records would agree in every field.
+::testing::AssertionResult sameFieldValues(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual,
+                                           const QStringList& fields) {
+    if (expected.isEmpty()) return ::testing::AssertionFailure() << "no record to compare with";
+    QStringList differing;
+    for (const QString& field : fields) {
+        if (expected.value(field) != actual.value(field))
+            differing << QStringLiteral("%1: expected \"%2\", found \"%3\"").arg(field, expected.value(field), actual.value(field));
+    }
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(", ").toStdString();
+}
+
 }  // namespace
 
 // Three ways to make an object, each checked in what the dialog proposes, in what the server holds
 // and in the list that has to show the new object.
 TEST_F(Journey, NewReferencedDocumentDuplicateAndDefaults) {
     ASSERT_TRUE(startAsAnna());
+
+    // The keys given below must be free, or a later check could find an object that the server
+    // held from the start.
+    ASSERT_TRUE(serverLook().query(QStringLiteral("DOC"), {kNewDoc}, {{kNewDoc, QStringLiteral("D-150")}}).isEmpty())
+        << "D-150 is on the server before the journey makes it";
+    for (const char* key : {"P-1605", "P-1601"}) {
+        ASSERT_TRUE(serverLook().item(QLatin1String(key), QStringLiteral("A"), {kNewItem}).isEmpty())
+            << key << " is on the server before the journey makes it";
+    }
 
     step("Item structure on P-1000 in work: New > New referenced document on the pump");
     const WorkspaceWindow pump =
@@ -132,6 +186,13 @@
     // Goes back to the drain plug's row explicitly, as the list has just gained P-1605 and
     // Duplicate works on the selected item.
     clickCell(list, findRow(list, kNewItem, QStringLiteral("P-1600")), kNewItem);
+    // The list and the drain plug as they are before the copy. The plug is read without a
+    // revision, as the journey does not depend on which one it has.
+    const QStringList listed = visibleRows(list, {kNewItem});
+    const auto drainPlug = [&] {
+        return serverLook().query(QStringLiteral("ITEM"), kKeptFields, {{kNewItem, QStringLiteral("P-1600")}}).value(0);
+    };
+    const QMap<QString, QString> original = drainPlug();
     QStringList sources;
     onDialog(QStringLiteral("frmDuplicate"), [&](QDialog* dialog) {
         auto* copies = dialog->findChild<QTableWidget*>(QStringLiteral("grdCopies"));
@@ -150,10 +211,14 @@
     EXPECT_TRUE(sources.value(0).startsWith(QStringLiteral("P-1600"))) << sources.join(", ").toStdString();
     // The name was never typed for the copy, so finding "Drain plug" under P-1601 shows that the
     // attributes came over from P-1600.
-    EXPECT_EQ(serverLook().item(QStringLiteral("P-1601"), QStringLiteral("A"), {QStringLiteral("ITEM.ITEM_NAME")}).value(QStringLiteral("ITEM.ITEM_NAME")),
-              "Drain plug");
-    EXPECT_TRUE(waitFor([&] { return findRow(list, kNewItem, QStringLiteral("P-1601")) >= 0; }, 5000))
-        << visibleRows(list, {kNewItem}).join(' ').toStdString();
+    const QMap<QString, QString> copy = serverLook().item(QStringLiteral("P-1601"), QStringLiteral("A"), kKeptFields);
+    EXPECT_EQ(copy.value(QStringLiteral("ITEM.ITEM_NAME")), "Drain plug");
+    // The class and the unit were not typed either, so they have to be the original's.
+    EXPECT_TRUE(sameFieldValues(original, copy, kKeptFields)) << "P-1601 against P-1600";
+    // Making the copy must not have touched what it was made from.
+    EXPECT_TRUE(sameFieldValues(original, drainPlug(), kKeptFields)) << "P-1600 after it was duplicated";
+    // One row more, and each row of before still there.
+    EXPECT_TRUE(listGainedOnly(list, kNewItem, listed, QStringLiteral("P-1601")));
     EXPECT_GE(findRow(list, kNewItem, QStringLiteral("P-1600")), 0) << "the original stays";
 }
 
@@ -215,6 +280,13 @@
     // shows that no row in between was taken along.
     clickCell(list, findRow(list, kNewItem, QStringLiteral("P-1700")), kNewItem, Qt::ShiftModifier);
     EXPECT_EQ(list->SelectedRows(), 2);
+    // What the update must leave alone, read while both items are still as they were.
+    QMap<QString, QMap<QString, QString>> before;
+    for (const char* key : {"P-1550", "P-1700"}) {
+        const QMap<QString, QString> kept = serverLook().item(QLatin1String(key), QStringLiteral("A"), kKeptFields);
+        ASSERT_FALSE(kept.isEmpty()) << key;
+        before.insert(QLatin1String(key), kept);
+    }
     // Starts as false, so that a dialog that never opens fails the later check.
     bool nameLocked = false;
     onDialog(QStringLiteral("frmAttributes"), [&](QDialog* dialog) {
@@ -230,11 +302,13 @@
     click(workspaceTool(collection, {QStringLiteral("Tools"), QStringLiteral("Update the selected objects...")}),
           QStringLiteral("Tools > Update the selected objects..."));
     EXPECT_TRUE(nameLocked) << "the name is each object's own";
-    // Both items are read back, each for the value that must have changed and the name that must
-    // not have. The key is added to the message to tell which item failed.
+    // Both items are read back, each for the value given to it and for those that must be what
+    // they were before the dialog. The key is added to the message to tell which item failed.
     for (const char* key : {"P-1550", "P-1700"}) {
-        const QMap<QString, QString> values =
-            serverLook().item(QLatin1String(key), QStringLiteral("A"), {QStringLiteral("ITEM.ITEM_NAME"), QStringLiteral("ITEM.DESIGN_EXTERN")});
+        const QMap<QString, QString> values = serverLook().item(QLatin1String(key), QStringLiteral("A"),
+                                                                kKeptFields + QStringList{QStringLiteral("ITEM.DESIGN_EXTERN")});
+        // Stricter than the check of the name below: a name that was emptied fails here.
+        EXPECT_TRUE(sameFieldValues(before.value(QLatin1String(key)), values, kKeptFields)) << key;
         EXPECT_EQ(values.value(QStringLiteral("ITEM.DESIGN_EXTERN")), "Yes") << key;
         EXPECT_NE(values.value(QStringLiteral("ITEM.ITEM_NAME")), "Seal kit, spare") << key;
     }
@@ -249,14 +323,19 @@
     step("Item structure on P-1000, released: the Status column hidden by its header's menu");
     const WorkspaceWindow pump = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1000"));
     ASSERT_TRUE(pump.isValid());
-    // The header is found by the column's field name, whereas the check below looks for its
-    // caption, "Status".
+    // The header is found by the column's field name, whereas the checks look for its caption,
+    // "Status". So the caption has to be there once before the column is hidden, or its absence
+    // afterwards would say nothing.
+    const QStringList allColumns = headers(pump.tree);
+    QStringList otherColumns = allColumns;
+    ASSERT_EQ(otherColumns.removeAll(QStringLiteral("Status")), 1) << allColumns.join(", ").toStdString();
     ASSERT_TRUE(chooseFromContextMenuPath(pump.tree->viewport(), headerPoint(pump.tree, QStringLiteral("ITEM.STATUS")),
                                           {QStringLiteral("Hide column")}));
     const QStringList columns = headers(pump.tree);
     // Must hold before going on: if the column were still there, an equal column list at the end
     // would say nothing about the template.
     ASSERT_FALSE(columns.contains(QStringLiteral("Status"))) << columns.join(", ").toStdString();
+    EXPECT_EQ(columns, otherColumns) << "the other columns stay, in their order";
 
     step("File > Save as Template...: the name");
     // Both flags start at the value that fails, so the check after the click passes only if the
